Several workbench tests about files on disk can pass when the thing they are named for goes wrong. The test for files that are no pictures would accept an empty file being deleted. The test that a saved picture loads back would accept two blank screens. Nothing checks that answering N to the replace question leaves the other file's contents alone, because the file is only read after a later Y. Make these tests fail in such cases, and make a failure over a non-picture file tell which content caused it. The workbench itself should not change.

The weakness starts in the helper `bytes`. It opens an `std::ifstream`, streams its buffer into a string and returns the result, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. The comment above the helper admits this and leaves it to each test to compare contents or sizes as well, but comparing contents does not help when the expected content is itself empty.

That is exactly what happens in the loop over files that are no pictures. Its contents are 2000 bytes of junk, the word "short" and an empty string, and each round ends by comparing `bytes("bad.pcx")` with `content`. Suppose the workbench deleted the file it could not read. For "short" the comparison is "" against "short" and fails, as it should. For the empty content it is "" against "", so the round passes although the file is gone. With a check on `is_open()` inside the helper, that last round fails and names bad.pcx, while an empty file that is still there opens normally and passes.

I could put an `fs::exists` check into the loop instead, but the ambiguity belongs to the helper, and the next test that reads an empty file would meet it again. Returning an `std::optional<std::string>` would also separate the two cases, but then most uses of `bytes` would have to unwrap it. The tests that read a file with `bytes` all mean it to exist, so a non-fatal expectation in the helper suits them and keeps its return type. It is an `EXPECT_TRUE` because the fatal assertions need a function that returns void.

Once the helper can fail on its own account, the loop needs to say which round it was in. The failure would otherwise point at a line in `bytes` and mention only bad.pcx, which is the same name in all three rounds. A `SCOPED_TRACE` with the content's size covers the helper's check as well as those in the loop body, and the sizes 2000, 5 and 0 are enough to tell the rounds apart.

The round trip through pic.pcx has a similar hole. It copies the canvas after the first run and compares it with the canvas after the second, but it never looks at what is on it. If the box tool drew nothing, both copies would be 320 * 192 zero bytes, and the comparison would hold as long as the messages "Saved pic.pcx" and "Loaded pic.pcx" still appeared. I check pixel (30, 30), which lies inside the box from (10, 10) to (60, 50), for colour 15, and pixel (100, 100), which lies outside it, for 0. On a blank canvas the first of these reads 0 and fails. I also compare the file before and after the second run, since loading a picture and quitting should not rewrite it.

The replace question is the third case. The present test counts two questions, but it reads other.pcx only at the end and expects the four bytes that begin a PCX file. Those bytes are right after the accepted save, and they would be just as right if the refused save had already overwritten the file. The end state cannot tell these two histories apart.

For that reason the refusal gets a run of its own that quits without saving. other.pcx starts as "kept" and has to read "kept" afterwards, whereas an overwrite on N would leave a picture there and fail. The box is still unsaved at that point, so Esc raises the quit question and the script answers it with Y. I leave the existing test with both answers as it is, because it still shows that a refusal does not prevent a second attempt.

The new run relies on N returning to the picture and not to the name prompt. The existing test probably relies on the same thing when it starts its second save, and if N did return to the prompt, the script would most likely run out of input and end with a status other than 0. The refusal run should pin down that the question appears, that "Saved other.pcx" does not, that the changes still count as unsaved, and that no pic.pcx is created along the way.

@@ -69,11 +69,12 @@
         // The screen is 320 by 200 pixels; the last 8 rows belong to the bar and are left out.
         return std::all_of(framebuffer(), framebuffer() + 320 * 192, [](auto p) { return p == 0; });
     }
-    // A file that cannot be opened gives an empty string, not an error, so tests compare contents
-    // or sizes as well.
+    // The contents of a file that has to be there. One that cannot be opened fails the test, since
+    // the empty string it gives would otherwise pass for the contents of an empty file.
     static std::string bytes(const fs::path& p)
     {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
         std::ostringstream all;
         all << f.rdbuf();
         return all.str();
@@ -112,12 +113,15 @@
     // byte alone. The other two contents are too short to hold a PCX header.
     const std::string junk(2000, '\x0A');
     for (const std::string& content : {junk, std::string("short"), std::string()}) {
+        // The file has the same name in every round, so a failure tells the rounds apart by size.
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the workbench opens it.
         std::ofstream("bad.pcx", std::ios::binary) << content;
         EXPECT_EQ(run("wait 100\nkey esc\nwait 100\n", "bad.pcx"), 0);
         EXPECT_TRUE(said("Not a PCX picture: bad.pcx"));
         EXPECT_TRUE(blankcanvas());
+        // For the empty content it is the check inside bytes that notices a removed file.
         EXPECT_EQ(bytes("bad.pcx"), content);
     }
 }
@@ -142,10 +146,17 @@
 {
     ASSERT_EQ(run(box(10, 10, 60, 50) + "key ctrl+s\nwait 100\nkey esc\nwait 50\n", "pic.pcx"), 0);
     EXPECT_TRUE(said("Saved pic.pcx"));
+    // Two blank screens would compare equal below, so the box has to be there first: (30, 30) lies
+    // inside it and (100, 100) outside.
+    EXPECT_EQ(framebuffer()[320 * 30 + 30], 15);
+    EXPECT_EQ(framebuffer()[320 * 100 + 100], 0);
     // A copy is needed, since the second run draws into the same framebuffer.
     const std::string saved(reinterpret_cast<const char*>(framebuffer()), 320 * 192);
+    const std::string file = bytes("pic.pcx");
     ASSERT_EQ(run("wait 100\nkey esc\nwait 50\n", "pic.pcx"), 0);
     EXPECT_TRUE(said("Loaded pic.pcx"));
+    // Loading only reads the file.
+    EXPECT_EQ(bytes("pic.pcx"), file);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(framebuffer()), 320 * 192), saved);
     EXPECT_FALSE(fs::exists("pic.pcx.$$$"));
 }
@@ -267,6 +278,23 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "Replace other.pcx? (Y/N)"), 2);
     EXPECT_TRUE(said("Saved other.pcx"));
     EXPECT_EQ(bytes("other.pcx").substr(0, 4), std::string("\x0A\x05\x01\x08"));
+    EXPECT_FALSE(fs::exists("pic.pcx"));
+}
+
+TEST_F(Workbench, RefusingToReplaceAFileLeavesItAsItWas)
+{
+    std::ofstream("other.pcx") << "kept";
+    // Nothing is saved after the n, so a later save cannot hide what the refusal did to the file.
+    // The box is still unsaved, hence the y after esc.
+    ASSERT_EQ(run(box(10, 10, 60, 50) +
+                      "key ctrl+w\nwait 50\nkey ctrl+right\ntype other.pcx\nkey enter\nwait 50\n"
+                      "key n\nwait 50\nkey esc\nwait 50\nkey y\nwait 50\n",
+                  "pic.pcx"),
+              0);
+    EXPECT_TRUE(said("Replace other.pcx? (Y/N)"));
+    EXPECT_FALSE(said("Saved other.pcx"));
+    EXPECT_TRUE(said("Unsaved changes. Quit anyway? (Y/N)"));
+    EXPECT_EQ(bytes("other.pcx"), "kept");
     EXPECT_FALSE(fs::exists("pic.pcx"));
 }
 
